The checks of the poll round's mode choice do not say which case broke. When a row of that table fails, the message shows a wrong boolean and nothing that identifies the row. The tables also label one input with a store's name, although it stands for whether a store claims in batches by default. The single round checks are bare calls with unlabelled numbers. Please make these cases readable in the source and identifiable in a failure message, in the style that the batch limit table already has. The inputs and expected answers must stay as they are.

The mode test runs a table through one bare `EXPECT_EQ(use_batch_claims(c.batch, c.redis), c.want)`. When that fails, googletest prints the source text of both expressions and their two boolean values. The text is the same for each of the seven rows, so the message says that `true` was not `false` and leaves open which row did it. Whoever reads it has to add output or step through the loop to find out.

The rows are hard to read in the source as well. They are packed four and three to a line, each as a batch size followed by two booleans. In `{2, false, true}` nothing nearby tells which boolean is the input and which is the expected answer, so I have to go back to the struct. There the input is called `redis`, and a comment has to explain that it is passed as `batch_by_default`. A member that needs a comment to translate its name should simply carry the other name.

The batch limit table already has the better shape: its loop appends `<< c.name` to the check. I take that as the model, so no new helper or style is needed. It does share the `redis` member, though, and hands it to `batch_claim_limit` in the same position. `poll_plan.h` calls that parameter `batch_by_default` in both functions and describes it as a capability of the store, not as a particular store. I therefore rename the member in both structs and at both calls, because renaming it in one table alone would leave two words for one input.

The single round test has a milder form of the same problem. `single_round_may_claim(5, 2, 1)` does print its literals on failure, so the failing call can be found. But the reader must know the parameter order to see that 5 is the free slots, 2 the cap and 1 the jobs in flight. A small table with the members `free`, `max_in_flight` and `in_flight` names these inputs in the same words as the batch limit struct, and each row says what it is about. The literals no longer appear in the printed expression, so the names of the two capped rows carry the cap and the in-flight count.

Take the mode row with no batch size and a store that does not batch by default, `{std::nullopt, false, false}`. If `use_batch_claims` wrongly returned true there, the present message would give `c.want` as false and the call as true, which four of the seven rows could not be told apart from at best, since four of them expect false. With the new lines the same failure ends with "no batch size, single by default", which points to one row. For a passing example, batch size 2 with `batch_by_default` false yields true under both forms.

I considered value-parameterized tests, which would report each row as a test of its own. They would need a fixture, an instantiation and a case type outside the test body, which is a lot of structure for rows that each fit on one line. Designated initializers would label the values in place, but they are standard only from C++20, and I do not want this file to depend on that. `SCOPED_TRACE` would also identify the row, yet with a single check per iteration, streaming the name is shorter and already in use here.

The values need some care during the move. The integer literals in the new rows initialise `std::optional<uint64_t>` and `size_t` members, just as the batch limit struct's members are typed, and non-negative constants such as 5 or 100 are not a narrowing problem. `std::nullopt` still means that there is no cap, which differs from a cap of 0. The row with 100 jobs in flight keeps that point, and its name takes over what the old comment said.

The opening comment of the file also has to follow. It speaks of two tables and counts the single round among the direct calls, and both statements become false. I reword it to say that tables of named cases cover the mode, the batch limit and the single round. The paused-queue refresh and the queue filter remain described as direct calls, because I leave those alone.

What these tests pin down does not move. The mode table keeps its seven combinations in the same order, with batch sizes 1 and 2 on either side of the switch to batch mode. The single round keeps its four, including a cap of 2 with two jobs and with one job in flight, where the answer flips. Since inputs and expected answers are the same, the tests should pass exactly when they pass today.

@@ -1,7 +1,7 @@
 /*
- * Checks the poll round's claim decisions with plain values, without a store or a clock. Two
- * tables cover the choice of mode and the batch limit, and direct calls cover the single round,
- * the paused-queue refresh and the queue filter, mostly at the values where an answer flips.
+ * Checks the poll round's claim decisions with plain values, without a store or a clock. Tables
+ * of named cases cover the choice of mode, the batch limit and the single round, and direct calls
+ * cover the paused-queue refresh and the queue filter, mostly at the values where an answer flips.
  */
 #include "core/scheduler/poll_plan.h"
 
@@ -12,23 +12,31 @@
 
 TEST(PollPlanTest, ModeTable) {
   struct Case {
+    const char* name;
     std::optional<uint64_t> batch;
-    // Passed as batch_by_default; it decides only the rows without a batch size.
-    bool redis;
+    // Decides only the rows without a batch size.
+    bool batch_by_default;
     bool want;
   };
   const Case cases[] = {
-      {std::nullopt, true, true}, {std::nullopt, false, false}, {0, true, false}, {1, true, false},
-      {1, false, false},          {2, false, true},             {2, true, true},
+      {"no batch size, batches by default", std::nullopt, true, true},
+      {"no batch size, single by default", std::nullopt, false, false},
+      {"batch size 0, batches by default", 0, true, false},
+      {"batch size 1, batches by default", 1, true, false},
+      {"batch size 1, single by default", 1, false, false},
+      {"batch size 2, single by default", 2, false, true},
+      {"batch size 2, batches by default", 2, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(use_batch_claims(c.batch, c.redis), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(use_batch_claims(c.batch, c.batch_by_default), c.want) << c.name;
+  }
 }
 
 TEST(PollPlanTest, ClaimLimitTable) {
   struct Case {
     const char* name;
     std::optional<uint64_t> batch;
-    bool redis;
+    bool batch_by_default;
     size_t free;
     std::optional<uint64_t> max_in_flight;
     size_t in_flight;
@@ -51,16 +59,27 @@
       {"max_in_flight exceeded: nothing", 16, false, 20, 4, 6, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(batch_claim_limit(c.batch, c.redis, c.free, c.max_in_flight, c.in_flight), c.want) << c.name;
+    EXPECT_EQ(batch_claim_limit(c.batch, c.batch_by_default, c.free, c.max_in_flight, c.in_flight), c.want) << c.name;
   }
 }
 
 TEST(PollPlanTest, SingleRound) {
-  // Without a cap, the 100 jobs in flight do not matter.
-  EXPECT_TRUE(single_round_may_claim(1, std::nullopt, 100));
-  EXPECT_FALSE(single_round_may_claim(0, std::nullopt, 0));
-  EXPECT_FALSE(single_round_may_claim(5, 2, 2));
-  EXPECT_TRUE(single_round_may_claim(5, 2, 1));
+  struct Case {
+    const char* name;
+    size_t free;
+    std::optional<uint64_t> max_in_flight;
+    size_t in_flight;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no cap: 100 jobs in flight do not matter", 1, std::nullopt, 100, true},
+      {"no free slot", 0, std::nullopt, 0, false},
+      {"max_in_flight 2 with 2 in flight", 5, 2, 2, false},
+      {"max_in_flight 2 with 1 in flight", 5, 2, 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_round_may_claim(c.free, c.max_in_flight, c.in_flight), c.want) << c.name;
+  }
 }
 
 TEST(PollPlanTest, PausedRefreshAfterMoreThanOneSecond) {
